Once the user has stepped or typed new channel values in the open colour dialog, there is no way back to the colour the dialog opened with, short of Cancel and the Color command again. That also throws away the new mix, so the two colours cannot be compared. A press on the colour swatch currently changes no value. It should bring back the red, green, blue and colour type from the opening, and a further press should return the values that were set in between. The chosen field should stay chosen, and records must still change only on OK.

The dialog keeps its working state in the globals ocr, ocg, ocb and oct, and the shown texts follow through WriteValue. Each press on a step or type button and each typed digit overwrites those values in place. OpenColourDialog takes the arena snapshot with trfu and sets odfm, but it keeps no copy of the values the dialog starts with. After the first change, the dialog itself no longer knows its opening colour.

The arena snapshot does not help here, because it holds records and not the dialog's values. No record has changed while the dialog is open, so there is nothing for undo to bring back. What is missing is a small copy of four integers, taken at the moment of opening.

For the gesture I choose a press on the swatch. PressColourDialog first offers the point to PressRow and PressType, and then it tests the OK button. The swatch belongs to none of these, so a press there probably ends in the beep for an unclaimed point, which I still have to check. Using it takes no meaning away from an existing control. A separate button could take the unused fourth place beside the colour types, but it would still need drawing and press handling of its own, which is more than this convenience deserves.

I could simply reset to the opening values, but then an accidental press would destroy a mix that may have taken many steps. Swapping the current values with one saved copy is also tempting, but it goes wrong after further changes. If the user returns to the opening colour and then sets a third colour, the next swap gives the earlier mix, and the opening colour is lost. I therefore keep two copies: openedWith, which stays fixed until the next opening, and setAside, which holds what the last return to openedWith replaced.

The rule in PressSwatch is then short. If the current values differ from openedWith, they go into setAside and openedWith comes back. If they are equal to openedWith, setAside comes back. OpenColourDialog gives both copies the same values, so a press before any change finds equal values and sets them again, with no visible jump and no leftover from an earlier dialog.

Take a surface that opens the dialog with red 200, green 40, blue 10 and type 1, and let the user step blue to 13 and choose type 3. Under the present lines, a press on the swatch leaves blue at 13 and type at 3. Under the new lines, the first press gives 200, 40, 10 and type 1, and the second gives 200, 40, 13 and type 3 again. If the user steps red to 201 after the first press, the next press puts 201, 40, 10 and type 1 aside and returns to 200, 40, 10 and type 1.

The texts need the same care as the channels. SetCurrent assigns the four values and then calls WriteValue for every row, as the rule at the top of the file demands. It does not touch inputrect, so the caret should stay in the chosen row. For example, if the chosen blue field opens as "10>" and a typed 9 makes it "109>", a press on the swatch gives "10>" and another gives "109>".

The comparison works on the channels and not on the texts, and this has a small effect on unusual input. WriteValue formats with std::to_string, so a field typed as "007" returns as "7", and an emptied field, whose channel counts as 0, returns as "0". I accept this, because the numbers are what OK would write. Keeping the raw texts as well would double the saved state for no gain in colour.

The type is part of the saved values because the user sets it in the same dialog and would expect the whole look to come back. With only lines or writings selected, oct is probably the type used last, since those records carry none. Restoring it is harmless there. The opening copy must be taken after ColorOp has read the selection, so it goes right beside the line that sets odfm, where a refused command has already returned. PressSwatch does no drawing of its own, just as PressType only sets oct, and the redraw after a press probably happens in the caller for all of them.

A test should open the dialog on a surface with a known colour, change one channel and the type, and press inside the swatch. It should expect the opening values and texts, and after a second press the changed ones. It should also cover the case of returning, changing again and pressing, which tells the two copies apart from a plain swap. A press before any change should leave the values as they are. Finally, the record's own colour should be unchanged after the presses, and OK after a return should write the opening colour.

@@ -4,7 +4,9 @@
  * colour. While the dialog is open, the values live in ocr, ocg, ocb and oct, and the shown text
  * in inputch, inputN and inputrect; WriteValue copies a channel to its text and ReadFields copies
  * the texts to the channels, so a change on one side must be followed by the matching call. No
- * record changes until OK runs Apply; Cancel just closes.
+ * record changes until OK runs Apply; Cancel just closes. A press on the swatch goes back to the
+ * values the dialog opened with, and a further press returns to the ones set since; both sets are
+ * kept here only, apart from the undo snapshot.
  */
 #include "shell/colour.h"
 
@@ -114,6 +116,32 @@
 }
 
 void WriteValue(int32_t row) { WriteField(row, std::to_string(Channel(row))); }
+
+// ---- the values as a whole
+
+// The three channels and the colour type together, so that a whole colour can be kept and
+// compared.
+struct Values {
+    int32_t red, green, blue, type;
+    bool operator==(const Values &) const = default;
+};
+// What the dialog opened with; it stays the same until the next opening, however often the swatch
+// is pressed.
+Values openedWith{};
+// What the last return to `openedWith` replaced; equal to it until the first such return.
+Values setAside{};
+
+Values Current() { return {ocr, ocg, ocb, oct}; }
+
+void SetCurrent(const Values &values) {
+    ocr = values.red;
+    ocg = values.green;
+    ocb = values.blue;
+    oct = values.type;
+    // The chosen field is left as it is, so the caret stays in its row.
+    for (int32_t row = 0; row < kInputFields; ++row)
+        WriteValue(row);
+}
 
 // The typed fields become the channels; a value beyond the brightest is cut back to it, in the
 // field too.
@@ -201,6 +229,22 @@
         }
     }
     return false;
+}
+
+// The swatch changes between the opening values and those set since, for comparing the two.
+bool PressSwatch(int32_t x, int32_t y) {
+    if (!Inside(kColourSwatch, x, y))
+        return false;
+    const Values current = Current();
+    if (current == openedWith) {
+        SetCurrent(setAside);
+    } else {
+        // Two copies and no plain swap: after a return and further changes, the next press must
+        // still find the opening values.
+        setAside = current;
+        SetCurrent(openedWith);
+    }
+    return true;
 }
 
 bool PressType(int32_t x, int32_t y) {
@@ -313,6 +357,9 @@
     // The snapshot is taken before any colour is applied, so that undo can bring back the old
     // colours. A refused command returns earlier and takes none.
     trfu();
+    // Both copies start equal, so a press on the swatch before any change alters no value and
+    // nothing of an earlier dialog comes back.
+    openedWith = setAside = Current();
     odfm = kCmdColor;
 }
 
@@ -349,9 +396,9 @@
 }
 
 void PressColourDialog(int32_t x, int32_t y) {
-    // Both helpers change the values themselves and return true only when the point was theirs, so
+    // The helpers change the values themselves and return true only when the point was theirs, so
     // a press has a single effect.
-    if (PressRow(x, y) || PressType(x, y))
+    if (PressRow(x, y) || PressType(x, y) || PressSwatch(x, y))
         return;
     if (Inside(kColourOk, x, y)) {
         Apply();
